Rework how the sprite catalogue keeps its sprites. Today each sprite's data is spread over several containers that agree only by position and by the order in which they are declared. Sprites that are listed by name also repeat the same conversion and capture code for each group. If a path is ever listed twice, the second drawing can never be requested, although both are listed. Keep everything about a sprite together, state named groups simply, and make a repeated path fail as soon as the catalogue is built, naming the path. Current paths, their order and their pictures must stay the same.

The catalogue has one job, which is to tie a path to a drawing function and to the finished bitmap. At present Catalog spreads that job over five members: table, index, paths, once and drawn. A lookup finds a number in index, and that number then selects the generator in table, the flag in once and the bitmap in drawn. Nothing in the types says that these belong together, so a comment has to explain that position i means the same sprite in each.

The declaration order matters as well. Both once and drawn take their size from table.size() in their member initialisers, so table must be declared before them. Moving table below them would still compile, but it would read a vector that is not yet constructed. I want a structure in which this mistake is impossible, not one in which a comment warns against it.

The second weakness is a repeated path. The constructor calls index.emplace, which keeps the first entry and ignores a later equal one, and then calls paths.push_back regardless. The result is a path that is listed twice and a second generator that no request can reach. The comment above BuildTable admits this, but the code does nothing about it.

Suppose someone lists "UI/Button/grey" a second time with a different drawing function. Under the present lines, Paths() returns "UI/Button/grey" twice, while Get("UI/Button/grey") and Draw("UI/Button/grey") both use the first generator. The author sees the old picture and gets no hint why. Under the new lines, building the catalogue throws std::logic_error with the text "SpriteCatalog: UI/Button/grey is listed twice".

The third point is the table itself. The groups for revive titles, prop bubbles, buttons and icons each loop over string literals, copy the literal into a local std::string called name, and capture that copy in a lambda that passes it on. Only the prefix, the names and the art function differ. The repeated part is also the part where a slip would hurt, because a capture by reference would dangle by the time the sprite is drawn.

My solution is a Slot that holds the generator, the once_flag and the finished bitmap of one sprite, stored directly as the value of a map keyed by path. One lookup then gives everything that Get or Draw needs. No index remains that could be applied to the wrong container, and no member takes its size from another.

A vector of Slot objects with a separate index would be closer to the present layout, but std::once_flag can be neither copied nor moved, so a growing vector cannot hold it. That is why the flags live in an array behind a unique_ptr today. A std::map creates each value in its own node and never relocates it, so try_emplace can build the Slot in place. The generator is then moved into it.

The map sorts by path, whereas Paths() promises table order, so the paths vector has to stay. The art registry walks Paths() and passes each path to Draw, and the gallery uses the same list, so the order and the contents must not shift. The constructor goes through the result of BuildTable from front to back and appends each path once its slot is set up. This gives the same sequence as before.

For a duplicate I considered skipping the second entry silently, which would at least keep Paths() free of repeats. That would hide the mistake even better than today, because the existing test that compares Paths() with a set of its elements would then pass. Throwing is the honest answer: the table is fixed in the source, so a repeated path is a programming error, and std::logic_error is the standard type for that. Since the catalogue is built on first use, the exception reaches whoever makes the first call.

For the named groups I add AddNamed, which takes the table, a prefix, the names and a plain function pointer from a name to a Bitmap. The functions BadgeArt::ReviveTitle, PropArt::Bubble, UiKitArt::Button and UiKitArt::Icon all have exactly that signature, so they can be passed directly. A std::function parameter would also work, but these four calls need no captured state. The lambda inside AddNamed captures the pointer and the name by value, so it stays valid after the call returns.

Take "UI/Button/blue" as an ordinary example. Today the loop makes the path from "UI/Button/" and name, and the lambda calls UiKitArt::Button(name) with name equal to "blue". With AddNamed, the prefix "UI/Button/" and the name "blue" give the same path, and the stored lambda calls draw(name), which is UiKitArt::Button with "blue" again. The button names also stay in the order green, blue, orange, grey. A name that the art function rejects is still noticed only when the sprite is drawn, so the warning above the prop bubbles remains true.

Threading needs care, because Get may be called from any thread. After construction no node is inserted or erased, so concurrent lookups in the map are safe. The only later write is to drawn inside call_once, on the flag of the same Slot, so two threads that draw different sprites touch different nodes. If the generator throws, call_once leaves the flag unset and the next Get tries again, exactly as now.

Draw keeps its contract too: it calls the generator, wraps the result and does not touch the flag or the stored bitmap. Get and Draw repeat the same search today, and with the new layout both would have to unpack a map iterator. A small Find on Catalog returns a pointer to the Slot, or null for an unknown path, and both functions turn that null into their null result. Has only needs to count in the map under its new name, and the transparent comparison still lets it search with a string_view.

The existing tests already cover most of what must hold: paths are unique, wanted paths exist, and two calls of Get("UI/Heart/full") return the same pointer. A useful addition would compare the order of Paths() for one named group with the expected names, and check that two calls of Draw for one path return different pointers. The duplicate check cannot be triggered through the public functions while the table is correct, so its protection is that any test using the catalogue fails once a path is repeated. The comments that speak of the index, the table member and the separate flags also need new wording, because they would otherwise describe a layout that is gone.

@@ -1,15 +1,18 @@
 /*
  * Ties each sprite path to a function that draws it, and draws nothing until a sprite is asked
- * for. BuildTable lists the pairs once, and Catalog adds an index by path and a slot for each
+ * for. BuildTable lists the pairs once, and Catalog keeps one slot per path, which also holds the
  * finished bitmap. Get draws a sprite on its first request and then shares the stored bitmap,
  * while Draw makes a new one on each call and stores nothing. All of them work on the one Catalog
- * that TheCatalog builds on first use, and its table does not change afterwards.
+ * that TheCatalog builds on first use, and no path is added or removed afterwards.
  */
 #include "art/SpriteCatalog.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "art/BackgroundArt.h"
 #include "art/BadgeArt.h"
@@ -28,8 +31,17 @@
   Generator make;
 };
 
-// The order here is the order of Paths(), and so of the gallery sheet. Each path must be unique,
-// since the index keeps only the first of two equal ones while both would still be listed.
+// Lists one sprite per name, at prefix + name, in the order given. `draw` gets the bare name.
+void AddNamed(std::vector<Entry>& t, const std::string& prefix, std::initializer_list<std::string> names,
+              engine::Bitmap (*draw)(const std::string&)) {
+  for (const std::string& name : names) {
+    // The name is captured by value because the list is gone when the generator runs.
+    t.push_back({prefix + name, [draw, name] { return draw(name); }});
+  }
+}
+
+// The order here is the order of Paths(), and so of the gallery sheet. Each path must be unique:
+// Catalog throws when it meets one for the second time.
 std::vector<Entry> BuildTable() {
   std::vector<Entry> t;
   for (int level = 1; level <= 16; ++level) {
@@ -40,21 +52,13 @@
   for (int group = 1; group <= 3; ++group) {
     t.push_back({"UI/Bg/" + std::to_string(group), [group] { return BackgroundArt::Field(group); }});
   }
-  for (const char* locale : {"en", "rus", "prot", "span", "thai", "indon", "mela", "vietn", "turk"}) {
-    const std::string name = locale;
-    t.push_back({"UI/FailText/" + name, [name] { return BadgeArt::ReviveTitle(name); }});
-  }
+  AddNamed(t, "UI/FailText/", {"en", "rus", "prot", "span", "thai", "indon", "mela", "vietn", "turk"},
+           BadgeArt::ReviveTitle);
   // These names must be ones that PropArt::Bubble accepts; a wrong one goes unnoticed here and
   // throws std::out_of_range when the sprite is first drawn.
-  for (const char* kind : {"big", "boom", "exp", "levelup"}) {
-    const std::string name = kind;
-    t.push_back({"UI/Prop/" + name, [name] { return PropArt::Bubble(name); }});
-  }
+  AddNamed(t, "UI/Prop/", {"big", "boom", "exp", "levelup"}, PropArt::Bubble);
   t.push_back({"UI/Prop/ad", [] { return PropArt::AdBadge(); }});
-  for (const char* colour : {"green", "blue", "orange", "grey"}) {
-    const std::string name = colour;
-    t.push_back({"UI/Button/" + name, [name] { return UiKitArt::Button(name); }});
-  }
+  AddNamed(t, "UI/Button/", {"green", "blue", "orange", "grey"}, UiKitArt::Button);
   t.push_back({"UI/Kit/panel", [] { return UiKitArt::Panel(); }});
   t.push_back({"UI/Toggle/on", [] { return UiKitArt::Toggle(true); }});
   t.push_back({"UI/Toggle/off", [] { return UiKitArt::Toggle(false); }});
@@ -62,11 +66,9 @@
   t.push_back({"UI/Heart/empty", [] { return UiKitArt::Heart(false); }});
   t.push_back({"UI/Star/full", [] { return UiKitArt::Star(true); }});
   t.push_back({"UI/Star/grey", [] { return UiKitArt::Star(false); }});
-  for (const char* icon :
-       {"settings", "sound", "vibration", "language", "home", "play", "pause", "close", "back", "danger"}) {
-    const std::string name = icon;
-    t.push_back({"UI/Icon/" + name, [name] { return UiKitArt::Icon(name); }});
-  }
+  AddNamed(t, "UI/Icon/",
+           {"settings", "sound", "vibration", "language", "home", "play", "pause", "close", "back", "danger"},
+           UiKitArt::Icon);
   t.push_back({"UI/Finger", [] { return UiKitArt::Finger(); }});
   t.push_back({"UI/Danger/ring", [] { return DangerArt::Ring(); }});
   t.push_back({"UI/Danger/badge", [] { return DangerArt::Badge(); }});
@@ -89,25 +91,37 @@
   return t;
 }
 
-// One position i means the same sprite in table, once and drawn. Members are initialised in the
-// order they are declared, so table must stay ahead of the two that take their size from it.
+// Everything kept for one path. A once_flag can be neither copied nor moved, so a Slot is built
+// inside the map and stays there.
+struct Slot {
+  Generator make;
+  // One drawing per sprite, however many threads ask; different sprites draw side by side.
+  std::once_flag once;
+  // Null until Get has drawn the sprite.
+  std::shared_ptr<const engine::Bitmap> drawn;
+};
+
 struct Catalog {
-  std::vector<Entry> table = BuildTable();
-  // The transparent comparison lets a string_view be looked up without building a string.
-  std::map<std::string, size_t, std::less<>> index;
+  // The transparent comparison lets a string_view be looked up without building a string. No slot
+  // is added after construction, so threads can search the map and fill different slots at once.
+  std::map<std::string, Slot, std::less<>> slots;
+  // The same paths in table order, which the map does not keep.
   std::vector<std::string> paths;
-  // One drawing per sprite, however many threads ask; different sprites draw side by side.
-  std::unique_ptr<std::once_flag[]> once = std::make_unique<std::once_flag[]>(table.size());
-  // A slot is null until its sprite is drawn. The vector is never resized, so threads can fill
-  // different slots at the same time.
-  std::vector<std::shared_ptr<const engine::Bitmap>> drawn =
-      std::vector<std::shared_ptr<const engine::Bitmap>>(table.size());
 
+  // Throws std::logic_error if the table lists a path twice.
   Catalog() {
-    for (size_t i = 0; i < table.size(); ++i) {
-      index.emplace(table[i].path, i);
-      paths.push_back(table[i].path);
+    for (Entry& entry : BuildTable()) {
+      const auto [it, added] = slots.try_emplace(entry.path);
+      if (!added) throw std::logic_error("SpriteCatalog: " + entry.path + " is listed twice");
+      it->second.make = std::move(entry.make);
+      paths.push_back(std::move(entry.path));
     }
+  }
+
+  // The slot of a path, or null for an unknown one.
+  Slot* Find(std::string_view path) {
+    const auto it = slots.find(path);
+    return it == slots.end() ? nullptr : &it->second;
   }
 };
 
@@ -122,29 +136,25 @@
 
 const std::vector<std::string>& SpriteCatalog::Paths() { return TheCatalog().paths; }
 
-bool SpriteCatalog::Has(std::string_view path) { return TheCatalog().index.count(path) > 0; }
+bool SpriteCatalog::Has(std::string_view path) { return TheCatalog().slots.count(path) > 0; }
 
 // Returns null for an unknown path. Threads that ask for the same undrawn sprite wait for the
 // first to finish and then share its bitmap. If the generator throws, the exception reaches the
 // caller and the flag stays unset, so the next call tries again.
 std::shared_ptr<const engine::Bitmap> SpriteCatalog::Get(std::string_view path) {
-  Catalog& catalog = TheCatalog();
-  auto it = catalog.index.find(path);
-  if (it == catalog.index.end()) return nullptr;
-  const size_t i = it->second;
-  std::call_once(catalog.once[i],
-                 [&] { catalog.drawn[i] = std::make_shared<const engine::Bitmap>(catalog.table[i].make()); });
-  return catalog.drawn[i];
+  Slot* slot = TheCatalog().Find(path);
+  if (slot == nullptr) return nullptr;
+  std::call_once(slot->once, [slot] { slot->drawn = std::make_shared<const engine::Bitmap>(slot->make()); });
+  return slot->drawn;
 }
 
-// Leaves the flags and slots alone, so the caller is the sole owner and the memory is freed when
+// Leaves the slot as it was, so the caller is the sole owner and the memory is freed when
 // it lets go. The cost is a full drawing on each call, even if Get already holds the same sprite.
 // Unknown paths give null here too.
 std::shared_ptr<const engine::Bitmap> SpriteCatalog::Draw(std::string_view path) {
-  Catalog& catalog = TheCatalog();
-  auto it = catalog.index.find(path);
-  if (it == catalog.index.end()) return nullptr;
-  return std::make_shared<const engine::Bitmap>(catalog.table[it->second].make());
+  const Slot* slot = TheCatalog().Find(path);
+  if (slot == nullptr) return nullptr;
+  return std::make_shared<const engine::Bitmap>(slot->make());
 }
 
 }  // namespace art
